On the contact sheet, an id that is drawn wider than the slot of its picture runs past the slot's right side. The slot width follows only the picture's width, with a minimum of 24 px, so a long id over a narrow picture can be drawn over the id beside it. In the slot that sets the sheet's right edge, the end of the id can be cut off. The sheet exists to match pictures to ids, so every id should be readable in full. Pictures whose id already fits should keep their present slot width.

The sheet is useful only if a reader can tell which id belongs to which picture, so the text above a picture matters as much as the picture itself. The present code gives the two unequal treatment. placeOnShelves reserves horizontal room from p.second.width alone, with a floor of 24 px, and the id is turned into text only later, in drawPlaced. At the moment when the slot's width is chosen, nothing knows how wide the id will be.

The cause is therefore one of order as well as of arithmetic. The label function asks stb_easy_font_print for quads, converts their corners to integers and paints them into the canvas at once. The horizontal extent of the text exists only inside that loop, as the largest x1, and it is discarded when the function returns. By then the canvas has its size and every position is fixed, so the information comes too late to help.

The consequence depends on where the slot lies. Inside a row, a label that is wider than its slot first uses up the gap and then reaches the x of the next slot, where the next id is painted in the same white. Two ids drawn over each other in one colour cannot be separated by eye. In the slot that sets the sheet's width, the surplus falls outside the canvas, where put drops it, so the last digits vanish without any sign that something is missing.

An example makes this concrete. I take two pictures of 16 px each and suppose that each id is 40 px wide when drawn. Today w is the larger of 16 and 24, so it is 24. The first slot starts at x = 8 and the second at 8 + 24 + 8 = 40. The first label covers the columns from 8 up to 48, so it shares 8 columns with the second label. After the second slot x is 72, and if this row is the widest, the sheet is 72 px wide. The second label needs the columns up to 80, so its last 8 px are lost.

With the label's width taken into account, w becomes the largest of 16, 24 and 40, which is 40. The first slot still starts at 8, but the second starts at 8 + 40 + 8 = 56. The first label ends at 48 and leaves the full gap of 8 px before its neighbour. After the second slot x is 104, which sets a sheet width of 104, and the second label ends at 96 with 8 px of background to its right.

The smallest remedy that the code suggests is to raise the 24 px floor. I reject it because any fixed number is again a guess about how many digits an id has. It would also widen the slots of all narrow pictures, including those with short ids that fit well today, and so spread out the sheet for no gain. The required width is a property of each id, so it should be found for each id.

Another possibility is to call stb_easy_font_width in placeOnShelves and leave the painting as it is. That would be shorter, but it measures the text in one pass and lays it out again in another. It also adds up character advances, whereas what can collide on the sheet is the painted rectangles. I prefer to take the width from the same integer corners that are later filled, so that the measurement and the drawing cannot disagree.

So I separate laying out a label from drawing it. layOutLabel keeps the existing conversation with stb_easy_font and returns a Label, which holds the rectangles relative to the label's own origin and the furthest right edge among them. drawLabel takes that Label with a position and fills the rectangles in the same white as before. The right edge is exclusive in the fill loop, because xx runs while it is below x1. The largest x1 is therefore exactly the number of columns needed from the origin, and no correction by one is required.

Placed then carries the Label along with the position and the picture pointer. This means that each id is laid out once, and that drawPlaced paints precisely what placeOnShelves measured. The cost is a small vector of rectangles for each picture, which is modest beside the pixels that the pictures already hold. The label is moved into Placed after w has been computed, so its width is not read from an object that has been moved from.

The wrapping rule needs no change of its own. It already works with w, so a slot that grows because of its label moves to a new row when it no longer fits. The same holds for shelves.width, which is raised to x after each slot and so includes the label's room and the gap after it. A picture wider than the sheet is not affected by any of this, because its own width is still the largest of the three values.

The limits of the effect are worth stating. For a picture of 200 px under the same 40 px label, w is 200 both today and afterwards. For a 16 px picture whose label measures 24 px or less, w stays 24. If every slot on a sheet is of these two kinds, the positions and the sheet's width come out as they do now. Where a label does widen its slot, the later pictures shift to the right or wrap earlier, and the sheet can become wider or taller. That is the visible change, and it is the intended one.

There is one borderline case. A label that measures between 25 and 32 px over a narrow picture does not touch its neighbour today; it only uses up part or all of the 8 px gap. I widen the slot there too, because two ids standing directly next to each other read as one longer number. Treating the gap as always empty is also a simpler rule than allowing a partial intrusion.

The check in put stays, since it is what protects the pixel buffer. Its comment, however, presents cutting off a label as an ordinary outcome, and that would mislead once slots are wide enough for their labels, so I reword it. For the caller nothing changes in form: ResourceStore.cpp passes its pictures to contactSheetPng and gets PNG bytes back, and the signature remains the same.

A test can work through contactSheetPng and read the result back with decodePng. With two 16 px pictures whose ids have ten digits, it should find columns of pure background between the two labels and 8 such columns at the right edge of the sheet. A second case with a one-digit id over a 16 px picture should give a sheet 40 px wide, that is 8 + 24 + 8, provided that the digit fits in 24 px, which it very probably does. A third case with a wide picture should show that its width alone still decides the slot. I would not fix the exact width of a long label in a test, because that number belongs to the font and not to this layout.

@@ -29,8 +29,9 @@
     int height;
     std::vector<std::uint32_t> pixels;
 
-    // Drawing outside the canvas is dropped, so a label or picture running past an edge is cut off
-    // instead of writing outside the buffer.
+    // Drawing outside the canvas is dropped instead of writing outside the buffer. placeOnShelves
+    // gives every label and picture a slot as wide as it needs, so this check should cut nothing
+    // off; it only protects the buffer.
     void put(int x, int y, std::uint32_t c) {
         if (x >= 0 && y >= 0 && x < width && y < height) {
             pixels[static_cast<std::size_t>(y) * width + x] = c;
@@ -38,7 +39,24 @@
     }
 };
 
-void label(Canvas& canvas, int x, int y, const std::string& text) {
+// One filled rectangle of a label, relative to the label's own origin. The right and bottom edges
+// (x1, y1) are exclusive.
+struct Rect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// An id laid out as rectangles but not drawn yet, so that its slot can be made wide enough before
+// the canvas exists.
+struct Label {
+    std::vector<Rect> rects;
+    // The right edge of the rightmost rectangle: how many columns the text needs from its origin.
+    int width;
+};
+
+Label layOutLabel(const std::string& text) {
     // stb_easy_font gives quads of four vertices (x, y, z, colour) each.
     std::vector<char> buffer(text.size() * 300 + 64);
     // stb_easy_font_print takes a non-const char*, so it is given a copy.
@@ -46,16 +64,30 @@
     int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, buffer.data(),
                                     static_cast<int>(buffer.size()));
     const float* v = reinterpret_cast<const float*>(buffer.data());
+    Label laidOut{{}, 0};
+    laidOut.rects.reserve(static_cast<std::size_t>(quads));
     for (int q = 0; q < quads; ++q) {
         // Each quad is 16 floats: four vertices of x, y, z and colour. Vertex 0 holds the top-left
-        // corner and vertex 2 the bottom-right, and the loop below fills that rectangle in white.
+        // corner and vertex 2 the bottom-right, which together give the whole rectangle.
         const float* quad = v + q * 16;
-        int x0 = static_cast<int>(quad[0]);
-        int y0 = static_cast<int>(quad[1]);
-        int x1 = static_cast<int>(quad[8]);
-        int y1 = static_cast<int>(quad[9]);
-        for (int yy = y0; yy < y1; ++yy) {
-            for (int xx = x0; xx < x1; ++xx) {
+        const Rect rect{
+            static_cast<int>(quad[0]),
+            static_cast<int>(quad[1]),
+            static_cast<int>(quad[8]),
+            static_cast<int>(quad[9]),
+        };
+        laidOut.rects.push_back(rect);
+        // Measured on the same whole pixels that drawLabel fills, so the two cannot disagree.
+        laidOut.width = std::max(laidOut.width, rect.x1);
+    }
+    return laidOut;
+}
+
+// Fills the label's rectangles in white, with the label's origin at (x, y).
+void drawLabel(Canvas& canvas, int x, int y, const Label& label) {
+    for (const Rect& rect : label.rects) {
+        for (int yy = rect.y0; yy < rect.y1; ++yy) {
+            for (int xx = rect.x0; xx < rect.x1; ++xx) {
                 canvas.put(x + xx, y + yy, 0xFFFFFFFFu);
             }
         }
@@ -68,6 +100,8 @@
     int x;
     int y;
     const std::pair<int, Image>* picture;
+    // The picture's id, kept as it was measured for the slot's width.
+    Label label;
 };
 
 struct Shelves {
@@ -82,8 +116,11 @@
     int y = kGap;
     int rowHeight = 0;
     for (const auto& p : pictures) {
-        // Every slot is at least 24 px wide, however narrow its picture.
-        int w = std::max(p.second.width, 24);
+        Label label = layOutLabel(std::to_string(p.first));
+        // Every slot is at least 24 px wide and never narrower than its label, however narrow its
+        // picture. Example: a 16 px picture under a 40 px label takes a 40 px slot, so the next
+        // label starts 8 px after this one ends.
+        int w = std::max({p.second.width, 24, label.width});
         // Wraps only when the row already holds a picture, so a picture wider than the sheet sits
         // alone on its row. Example: two 1000 px pictures give 8 + 1000 + 8 = 1016, then 1016 +
         // 1000 + 8 = 2024 > 2000, so the second one starts a new row.
@@ -92,7 +129,7 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        shelves.placed.push_back({x, y, &p});
+        shelves.placed.push_back({x, y, &p, std::move(label)});
         x += w + kGap;
         shelves.width = std::max(shelves.width, x);
         // The row's height counts the label strip above each picture.
@@ -107,7 +144,7 @@
 // a checkerboard.
 void drawPlaced(Canvas& canvas, const Placed& p) {
     const Image& image = p.picture->second;
-    label(canvas, p.x, p.y + 2, std::to_string(p.picture->first));
+    drawLabel(canvas, p.x, p.y + 2, p.label);
     for (int j = 0; j < image.height; ++j) {
         for (int i = 0; i < image.width; ++i) {
             std::uint32_t c = image.pixels[static_cast<std::size_t>(j) * image.width + i];
